The layering check overlooks any include of our own sources written in angle brackets, so a subsystem can reach up into the shell that way without a fault. Such includes should be held to the layers too, while standard headers written in angle brackets stay out of it.

ReadIncludes collects an include only when its line matches kInclude, and that pattern requires a double quote right after the include keyword. A line such as #include <shell/loop.h> therefore hits the continue and never becomes an Include. The compiler probably accepts that form just as well, since the sources name their files from a root that has to be on the include path. The choice of brackets alone thus decides whether a dependency is seen.

I let the pattern accept either opening character and capture it, so the name moves to the second group. Widening the pattern alone would be wrong, because the lookup also tries the folder of the including file. A compiler searches that folder for the quoted form, but not for angle brackets. If help/ happens to hold its own time.h, then #include <time.h> in help/about.cpp would be taken for that neighbour and recorded with fromRoot false. So the lookup beside the file has to depend on the quoted form, while the lookup from the root serves both. I prefer this to a list of standard header names, which would need upkeep and would still miss library headers.

Take help/about.cpp with the two lines #include <time.h> and #include <shell/loop.h>, in a tree that holds help/time.h and shell/loop.h. Today neither line matches, so nothing is recorded for that file. Afterwards the first line matches but finds no time.h at the root, and is dropped. The second resolves to shell/loop.h and is recorded with fromRoot true, which should yield the same fault text as the quoted case: "help/about.cpp includes shell/loop.h".

One new entry in the case table can pin down both halves with exactly that tree, since the expected list holds the single shell fault. It fails if angle brackets are ignored, and also if the neighbouring time.h is picked up. Quoted includes keep their lookup order, root first and then beside the file. The comment above ReadIncludes speaks only of quoted includes, so it has to change as well.

@@ -65,9 +65,11 @@
   return fs::path(path).parent_path().generic_string();
 }
 
-// Quoted includes that name a file of the tree, either beside the including file or from the root.
+// Includes that name a file of the tree: quoted ones either beside the including file or from the
+// root, ones in angle brackets only from the root, since the compiler does not look for those
+// beside the including file.
 std::vector<Include> ReadIncludes(const fs::path& root) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::vector<Include> includes;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
@@ -77,11 +79,12 @@
     std::smatch match;
     for (std::string line; std::getline(in, line);) {
       if (!std::regex_search(line, match, kInclude)) continue;
-      const fs::path beside = (fs::path(Folder(file)) / match[1].str()).lexically_normal();
-      const fs::path fromRoot = fs::path(match[1].str()).lexically_normal();
+      const bool quoted = match[1].str() == "\"";
+      const fs::path beside = (fs::path(Folder(file)) / match[2].str()).lexically_normal();
+      const fs::path fromRoot = fs::path(match[2].str()).lexically_normal();
       if (fs::is_regular_file(root / fromRoot)) {
         includes.push_back({file, fromRoot.generic_string(), true});
-      } else if (fs::is_regular_file(root / beside)) {
+      } else if (quoted && fs::is_regular_file(root / beside)) {
         includes.push_back({file, beside.generic_string(), false});
       }
     }
@@ -175,6 +178,11 @@
        {}},
       {"a subsystem reaching into the shell",
        {{"shell/loop.h", ""}, {"help/about.cpp", "#include \"shell/loop.h\"\n"}},
+       {"help/about.cpp includes shell/loop.h"}},
+      {"angle brackets round a file of the tree and round a system header",
+       {{"shell/loop.h", ""},
+        {"help/time.h", ""},
+        {"help/about.cpp", "#include <time.h>\n#include <shell/loop.h>\n"}},
        {"help/about.cpp includes shell/loop.h"}},
       {"the state reaching into a subsystem",
        {{"menu/table.h", ""}, {"program/program.h", "#include \"menu/table.h\"\n"}},
